The clip cell test checks that a cut glyph loses its left columns, but not what the next glyph looks like. A clip cell is meant for one glyph. Please also check that the same glyph, drawn next without a cell, comes out whole, so a leaked cut is caught.

The clip cell test draws one glyph per case at x = 20 with its baseline at 40, releases the glyph resources straight away, and then compares pixels. Those comparisons prove that the cut itself is right: columns outside firstColumn to endColumn stay paper. They say nothing about what follows. GlyphDrawState documents the clip cell as belonging to the next glyph and being reset after every glyph, and drawn glyph images are kept in a cache. So there are two ways for a cut to leak: the cell stays set in the state, or the cached image itself is stored cut.

Neither leak is caught at present. A later case draws the same code again, but it is cut too and starts at column 4 as well, so missing columns 0 to 3 look correct there. The check has to be a glyph drawn without a cell, through the same state, right after the cut one. This is why releaseGlyphResources moves from before the pixel loop to after the second drawing: releasing in between might clear the very state I want to examine. If an assertion ends the test early, the local state is still destroyed normally, since its painter is held by a unique_ptr.

I give the second glyph its own QPainter with no translation and no clip, and clear the page first. The painter of the case may be moved by 10 or clipped to 30 or 40 pixels, and that would confuse its own cut with a leaked one. I compare pixels rather than the clip fields, because the pixel result covers both the state and the cached image.

In the "cell only" case, fullWidthInk inks column 0 in every row, so the cut drawing must show paper at x = 20, and the existing inkCount check expects exactly that. With the new check, the following glyph must show kInk at x = 20, row 0, and the full fullWidthInk pattern over all 16 columns. If the cell or a cut image survived, that pixel would be paper and the assertion would name column 0, row 0. The existing comparisons keep their expectations.

@@ -217,7 +217,6 @@
             painter.setClipRect(c.painterClip.translated(-c.translateX, 0));
         drawGlyph(state, &painter, 20, 40, QString(), QFont(), 1, kRotationUpright, true, kFullWidthCode);
         painter.end();
-        releaseGlyphResources(state);
         for (int row = 0; row < kTecSize; ++row) {
             for (int col = 0; col < kTecSize; ++col) {
                 const bool ink = col >= c.firstColumn && col < c.endColumn && fullWidthInk(col, row);
@@ -226,6 +225,20 @@
             }
         }
         EXPECT_EQ(inkCount(QRect(0, 0, 20 + c.translateX + 4, kPageHeight)), 0);
+
+        // The cell was for that glyph alone: the same glyph drawn next without one is whole, so
+        // neither the state nor a kept image holds on to the cut.
+        page.fill(Qt::white);
+        QPainter nextPainter(&page);
+        drawGlyph(state, &nextPainter, 20, 40, QString(), QFont(), 1, kRotationUpright, true, kFullWidthCode);
+        nextPainter.end();
+        releaseGlyphResources(state);
+        for (int row = 0; row < kTecSize; ++row) {
+            for (int col = 0; col < kTecSize; ++col) {
+                ASSERT_EQ(pixel(20 + col, 40 - kTecSize + row), fullWidthInk(col, row) ? kInk : kPaper)
+                    << "next glyph, " << col << "," << row;
+            }
+        }
     }
 }
 
